Setting up a second user's automatic-voucher accounts takes one AC_SaveAccAuto call per role today, even when a colleague already has the right bindings. Please offer a procedure AC_CopyAccAuto, taking @Id_UserFrom_In, @Id_User_In, @ID_Input_In and @Id_EditUser_In, that gives one user the bindings another has in the same mode.

A role where the receiving user already has an account or detail account must stay as it is, and roles the source user left empty are skipped. The answer should be the number of roles filled. AC_ConfigAccAuto and AC_SaveAccAuto must keep behaving as they do now.

The present procedures cover reading the settings rows of one user and writing one binding. acSaveAccAuto reads one @Id_User_In, one @Id_Unit_In and one pair of accounts, and it answers one id. Nothing takes a source user. A form that wants to give user 8 the same accounts as user 3 therefore has to read user 3's rows, decide for itself which roles of user 8 are free, and then call AC_SaveAccAuto once for each role.

That has two costs. The rule about which roles may be filled ends up in the caller, where it can be written wrongly. The calls are also separate: the registry runs each body in a transaction of its own unless the caller opens one, so a failure halfway can leave user 8 with half a set. A single procedure body puts all the roles in one transaction without further work here.

The natural place for the write is the saving code that already exists. When no id is given, it looks the binding up by user, role and mode, so that a repeated save updates it instead of adding a second one. It also holds the UPDATE and the INSERT. The obstacle is that all of this sits inside a function that takes a ProcedureContext and reads the parameters itself, so another procedure body cannot call it with values of its own. I turn that body into saveBinding, which takes plain values and answers the id as a qint64. acSaveAccAuto becomes a thin wrapper that reads the parameters and passes the id to DataSet::expr1.

I considered doing the copy in pure SQL, with an UPDATE for the receiver's empty rows and an INSERT ... SELECT for the missing ones. That would need a second version of both statements and of the rule that picks the oldest binding, and the two versions could drift apart later. The number of roles is probably small, so one saveBinding call per role is a fair price for having one write path.

The next question is what happens to roles the receiver already has. Overwriting them would bring in the refusal for accounts that voucher rows use, and one such account would then stop the whole copy. Filling only the gaps is safer and suits the purpose of setting up a user. The query therefore leaves out a role when any of the receiver's bindings for it in that mode has Id_Acc or IDTafsili above 0. A role with only a detail account counts as taken, because adding an account from another user would mix two people's choices.

This also means that the refusal cannot stop a copy. Every role that reaches saveBinding has either no binding for the receiver or only bindings without a positive id. An id of 0 counts as unused, which leaves an empty role free to be filled. The checks still run, but they find nothing to protect.

On the source side, a user can have several bindings for one role. I take the lowest ID among those with an account or detail account, grouped by Id_Unit, so that each role is copied at most once and an older empty row does not hide a filled one. Rows of the source user with 0 in both columns are skipped, since copying them would only create empty bindings and inflate the answer.

Suppose that in mode 11 user 3 has role 1 with account 50, role 2 with account 60 and detail account 7, and role 4 with 0 and 0. User 8 has role 1 with account 55, and an empty binding with ID 21 for role 2. Today the caller must find out that role 2 is the free one and call AC_SaveAccAuto with user 8, unit 2, account 60 and detail 7, which answers 21. With AC_CopyAccAuto from user 3 to user 8, the query yields role 2 alone, saveBinding updates row 21 to 60 and 7, and the answer is 1. Role 1 keeps 55, and role 4 gets no row. A second run answers 0, because role 2 is now filled.

If user 8 has no row for role 2 at all, the same call goes through the INSERT, and the editor is recorded as the creator too. When row 21 is updated instead, only the two accounts and Id_EditUser change, so its creator stays as stored. If the source and the receiver are the same user, every filled role is already taken and the answer is 0, so that case needs no separate guard.

The mode needs the same treatment in all three procedures: 12 stays 12, and anything else becomes 11. That expression is already written out twice, and a third copy would be one too many, so I move it into knownMode. A request for mode 7 still reads and saves as 11, and a copy asked for with 7 works on the plain bindings of both users. The source's mode 12 bindings do not take part in such a copy.

AC_SaveAccAuto must not change for its callers. Its registered name and parameters stay, and negative account ids still become 0, now inside saveBinding, so the copy gets the same treatment. The opening comment of the file says that both procedures bring the mode down, which is no longer accurate with three of them, so it has to mention copying as well.

A test should set up the two users from the example and check the answer 1, the contents of row 21, the untouched account 55 and the absence of a row for role 4. It should then run the copy again and expect 0. Further cases worth pinning down are a role without any row for the receiver, a source with an empty older binding and a filled newer one for the same role, a receiver whose role holds only a detail account, and a source bound only in mode 12 when mode 11 is requested. One more case should put account 55 in voucher rows and show that the copy still succeeds.

@@ -2,8 +2,9 @@
  * Reads and saves which account and detail account each role in AccAutoUnit uses for a user, kept
  * as rows of AccAuto. Reading goes through one shared query, which is also open to other code
  * through its header. Saving finds the existing binding, checks that voucher rows do not hold its
- * old accounts, and then updates it or inserts a new one. Both procedures bring the requested mode
- * down to 11 or 12 before they touch the database.
+ * old accounts, and then updates it or inserts a new one. Copying gives one user the bindings of
+ * another through the same saving step, for the roles that are still empty. Each procedure brings
+ * the requested mode down to 11 or 12 before it touches the database.
  */
 #include "database/procedures/vouchers/AccAutoSettingsRows.h"
 #include "database/procedures/vouchers/VoucherProcedureAreas.h"
@@ -40,6 +41,11 @@
 // Any requested mode other than this one is treated as 11, so 0 or 7 also means plain accounts.
 constexpr int kDetailMode = 12;
 
+int knownMode(int requested)
+{
+    return requested == kDetailMode ? kDetailMode : 11;
+}
+
 // The column name goes into the SQL text itself, so pass only fixed names. An id of 0 means
 // nothing was bound and counts as unused, which leaves an empty role free to be filled.
 qint64 rowsUsing(Database &db, const QString &column, qint64 id)
@@ -53,23 +59,18 @@
 DataSet acConfigAccAuto(ProcedureContext &c)
 {
     return accAutoSettingsRows(c.db(), c.integer(u"@UserID_In"_s), c.integer(u"@IdUnit_In"_s),
-                               c.integer(u"@IDInput_In"_s) == kDetailMode ? kDetailMode : 11);
+                               knownMode(c.integer(u"@IDInput_In"_s)));
 }
 
 // Writes one binding as the settings forms apply it. An account (or detail
 // account) that voucher rows use stays bound: the change is refused with the
 // forms' own words, and nothing of the batch is written.
-DataSet acSaveAccAuto(ProcedureContext &c)
+// Answers the id of the binding written.
+qint64 saveBinding(Database &db, qint64 id, int user, int unit, int mode, qint64 account, qint64 detail, int editor)
 {
-    Database &db = c.db();
-    const int user = c.integer(u"@Id_User_In"_s);
-    const int unit = c.integer(u"@Id_Unit_In"_s);
-    const int mode = c.integer(u"@ID_Input_In"_s) == kDetailMode ? kDetailMode : 11;
     // Negative ids become 0, the value for no account.
-    const qint64 account = qMax<qint64>(c.int64(u"@Id_Acc_In"_s), 0);
-    const qint64 detail = qMax<qint64>(c.int64(u"@IDTafsili_In"_s), 0);
-    const int editor = c.integer(u"@Id_EditUser_In"_s);
-    qint64 id = c.int64(u"@ID_In"_s);
+    account = qMax<qint64>(account, 0);
+    detail = qMax<qint64>(detail, 0);
     // Without an id, the binding is looked up by user, role and mode, so saving the same role
     // again updates it instead of adding a second. MIN picks the oldest id when there are several,
     // and 0 leads to the insert.
@@ -94,15 +95,47 @@
         // User, role and mode of an existing binding stay as stored, whatever the parameters say.
         db.exec(u"UPDATE AccAuto SET Id_Acc = :acc, IDTafsili = :detail, Id_EditUser = :editor WHERE ID = :id"_s,
                 {{u"acc"_s, account}, {u"detail"_s, detail}, {u"editor"_s, editor}, {u"id"_s, id}});
-        return DataSet::expr1(id);
+        return id;
     }
     // A new binding records the editor as its creator too.
-    return DataSet::expr1(db.insert(
+    return db.insert(
         u"INSERT INTO AccAuto (Id_User, Id_Unit, Id_Acc, IDTafsili, ID_Input, Id_CreateUser, Id_EditUser) "
         "VALUES (:user, :unit, :acc, :detail, :mode, :editor, :editor)"_s,
         {{u"user"_s, user}, {u"unit"_s, unit}, {u"acc"_s, account}, {u"detail"_s, detail}, {u"mode"_s, mode},
          {u"editor"_s, editor}},
-        u"ID"_s));
+        u"ID"_s);
+}
+
+// Saves one binding with the values of the call.
+DataSet acSaveAccAuto(ProcedureContext &c)
+{
+    return DataSet::expr1(saveBinding(
+        c.db(), c.int64(u"@ID_In"_s), c.integer(u"@Id_User_In"_s), c.integer(u"@Id_Unit_In"_s),
+        knownMode(c.integer(u"@ID_Input_In"_s)), c.int64(u"@Id_Acc_In"_s), c.int64(u"@IDTafsili_In"_s),
+        c.integer(u"@Id_EditUser_In"_s)));
+}
+
+// Gives a user the bindings another user has in the same mode and answers how many roles were
+// filled. A role where the receiving user has an account or a detail account stays as it is, so
+// the copy never meets the refusal of a used account.
+DataSet acCopyAccAuto(ProcedureContext &c)
+{
+    Database &db = c.db();
+    const int source = c.integer(u"@Id_UserFrom_In"_s);
+    const int user = c.integer(u"@Id_User_In"_s);
+    const int mode = knownMode(c.integer(u"@ID_Input_In"_s));
+    const int editor = c.integer(u"@Id_EditUser_In"_s);
+    // Of several filled bindings of a role, the source's oldest is the one copied.
+    const DataSet rows = db.query(
+        u"SELECT s.Id_Unit, s.Id_Acc, s.IDTafsili FROM AccAuto s WHERE s.ID IN (SELECT MIN(f.ID) FROM AccAuto f "
+        "WHERE f.Id_User = :source AND f.ID_Input = :mode AND (f.Id_Acc > 0 OR f.IDTafsili > 0) GROUP BY f.Id_Unit) "
+        "AND NOT EXISTS (SELECT 1 FROM AccAuto o WHERE o.Id_User = :user AND o.Id_Unit = s.Id_Unit "
+        "AND o.ID_Input = :mode AND (o.Id_Acc > 0 OR o.IDTafsili > 0)) ORDER BY s.Id_Unit"_s,
+        {{u"source"_s, source}, {u"user"_s, user}, {u"mode"_s, mode}});
+    for (const QVariantList &row : rows.allRows())
+        saveBinding(db, 0, user, row.value(0).toInt(), mode, row.value(1).toLongLong(), row.value(2).toLongLong(),
+                    editor);
+    return DataSet::expr1(qint64(rows.allRows().size()));
 }
 
 } // namespace
@@ -114,4 +147,6 @@
                  {u"@ID_In"_s, u"@Id_User_In"_s, u"@Id_Unit_In"_s, u"@Id_Acc_In"_s, u"@IDTafsili_In"_s,
                   u"@ID_Input_In"_s, u"@Id_EditUser_In"_s},
                  acSaveAccAuto);
+    registry.add(u"AC_CopyAccAuto"_s,
+                 {u"@Id_UserFrom_In"_s, u"@Id_User_In"_s, u"@ID_Input_In"_s, u"@Id_EditUser_In"_s}, acCopyAccAuto);
 }
